The adj_data tests look at much less of the adjustment data than their names suggest. After a default they check a partition's first byte. After a restore of all they check one number. The log_file comparison sets only four numbers itself. No test goes through all the items with read, write and check. A wrong offset, size or partition for a single item could therefore go unnoticed. I want those commands tested on every item they accept or refuse, and whole partitions compared after write, backup, restore and default.

The test of default for one partition shows the weakness best. It sets `data_of(part.pref_id)[0]` to 0x55, runs the command and expects that one byte to be 0 again. A reset that repairs the first byte and leaves the rest of the partition alone passes this check. Two temperature items are checked afterwards, but they say nothing about the other five partitions.

The test of restore all has the same shape. It puts 77 into CIS_SN, makes the archive, puts 1 there and expects 77 after the restore. It also counts six saves. The count proves that six partitions are saved, but the content of only one of them is looked at, and there it is a single number.

The log_file comparison does go through all the number items, but it sets only four of them. Any item still at its initial value, probably 0, gives a row whose value matches its neighbour's. If the command read one of those items from the wrong offset, it would probably print 0 all the same, and the row would still match.

For read, write and check, the existing cases probably use a handful of names, chosen to cover sizes, signs and limits. That is right for pinning down the formats, so I leave those cases alone. What they lack is a walk over the table. The layout is packed, so each offset depends on the sizes of all the items before it, and a mistake can sit in one row without touching the names that the cases happen to use.

I build the walk on `rova_adjdata_parts()`, which gives the partitions in the order of their pref ids. `PARTITIONS` holds the names and ids that the default test keeps locally today, and adds the counts of numbers and of larger items. `NUMBERS` becomes the sum of the first count: 33, 21, 30, 20, 2 and 17 make 123, as the present constant does. The counts stay written by hand on purpose, because a walk over a table that has lost rows would otherwise pass without a word. A small test compares the counts with the table itself.

An alternative is to spell out all the item names in the test. That would duplicate a long list and need care with each new item. The other extreme is to take everything from the table, including what counts as a number. I stay between the two: `items_of` tests for sizes 1, 2 and 4 itself instead of asking `rova_adjdata_is_number`, so the test keeps its own idea of the rule, as the present log_file loop does.

The values need some thought. `put_numbers` gives the items 1, 2, 3 and so on across the partitions. The highest value is 123, which fits even an item of one byte with its sign, so no expected value depends on truncation. All values differ, so a number taken from another item's place shows up at once.

Take CS_FLAG as an example. It is the first number of adj_cs, and 104 numbers stand before it, so it gets 105. A check with the limits 105 and 105 must answer OK, while 104 and 104, or 106 and 106, must answer NG. In the log_file comparison LOCAL_MARKET_AFRICA is the second row. The present lines do not set it, so its row probably ends in `1,0,0x0`; with the new values it has to end in `1,2,0x2`.

For write, small values alone would miss a fault: if only the low byte of a four-byte item were stored in an image of zeros, the result would look right. I therefore fill each partition with 0x55 first and keep an expected copy, into which each value is placed at the low word of the item's id. Comparing the whole image at the end catches a write that is too short, one that is too long and one that lands elsewhere. The list of saves is compared too, so each write has to save its own partition, exactly once.

The refusals get the same treatment. For each number I ask for a size that is not its own, 2 for a four-byte item and 4 for the others, with read, write and check, and expect the same log line three times. Each text and table is addressed with its true size and must be refused as unsupported by the same three commands. In that case I also compare the partition before and after, since a refused write must leave the data alone.

Backup and restore of a single partition now runs for each name, with the image damaged in between and compared as a whole. In the restore all test I keep the CIS_SN checks and the count of saves, and add a comparison of all six images. Each of them is overwritten with 0x55 after the archive is made, so an image that the restore skips cannot look correct by accident.

The default test now fills all six partitions before the first reset. After each reset the image must equal the table's `default_image`, and the partitions whose turn is still to come must still begin with 0x55. This pins down that the command for one partition does not reset a later one. For default of all, the first five images must equal their defaults, and adj_dpc must consist of 0x55 from end to end. The byte checks that exist today stay next to the new comparisons.

The images are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The data of adj_dpc is almost 5 MB, and a failing `EXPECT_EQ` would try to print both sides of it. The name of the partition in the message is the useful part. The cost of the walk is a few hundred more commands in some tests and 17 saves of that large partition, which I find acceptable for what it covers.

For the read log line I rely on the width that goes with the size: two hexadecimal digits for each byte, so 34 in CIS_SN must appear as 0x00000022. For the screen I compare only the number of texts, because its zero padding for small values in wider items still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change.

@@ -29,7 +29,27 @@
 constexpr char CSV_HEADER[] = "Index,CIS S/N,ID,SIZE, VALUE,[HEXA]\r\n";
 
 constexpr int LAST_MARK = 67;
-constexpr std::size_t NUMBERS = 33 + 21 + 17 + 20 + 2 + 30; // items of 1, 2 and 4 bytes
+
+// The partitions in the order of their pref ids.  The counts stand here by hand, so that a walk
+// over the items cannot miss rows unnoticed.
+struct partition {
+    const char *name;
+    int pref_id;
+    std::size_t numbers; // items of 1, 2 and 4 bytes
+    std::size_t texts;   // larger items: texts and tables
+};
+
+constexpr partition PARTITIONS[] = {
+    {"adj_sys", 4, 33, 6},  {"adj_cap", 5, 21, 1}, {"adj_iq", 6, 30, 1},
+    {"adj_vfpn", 7, 20, 2}, {"adj_cs", 8, 2, 2},   {"adj_dpc", 9, 17, 17},
+};
+
+constexpr std::size_t NUMBERS = [] {
+    std::size_t sum = 0;
+    for (const partition &part : PARTITIONS)
+        sum += part.numbers;
+    return sum;
+}();
 
 // Lines of the platform log by their level, which shows in the colour.
 std::string error(const std::string &text)
@@ -76,6 +96,79 @@
 uint8_t *data_of(int pref_id)
 {
     return static_cast<uint8_t *>(pref_get_addr(pref_id, nullptr)) + PREF_HEADER_SIZE;
+}
+
+const adjdata_part &part_of(int pref_id)
+{
+    return rova_adjdata_parts()[static_cast<std::size_t>(pref_id - PARTITIONS[0].pref_id)];
+}
+
+// The data of a partition as it stands in memory.
+std::string image_of(int pref_id)
+{
+    return std::string(reinterpret_cast<const char *>(data_of(pref_id)),
+                       part_of(pref_id).data_size);
+}
+
+// The data of a partition as its defaults have it.
+std::string default_of(int pref_id)
+{
+    return std::string(static_cast<const char *>(part_of(pref_id).default_image),
+                       part_of(pref_id).data_size);
+}
+
+void fill(int pref_id, int byte)
+{
+    std::memset(data_of(pref_id), byte, part_of(pref_id).data_size);
+}
+
+// The items of a partition in their order: its numbers, or its texts and tables.
+std::vector<const adjdata_info *> items_of(int pref_id, bool numbers)
+{
+    std::vector<const adjdata_info *> items;
+    for (const adjdata_info *row = part_of(pref_id).items; row->size != 0; row++) {
+        bool is_number = row->size == 1 || row->size == 2 || row->size == 4;
+        if (is_number == numbers)
+            items.push_back(row);
+    }
+    return items;
+}
+
+std::vector<const adjdata_info *> numbers_of(int pref_id)
+{
+    return items_of(pref_id, true);
+}
+
+std::vector<const adjdata_info *> texts_of(int pref_id)
+{
+    return items_of(pref_id, false);
+}
+
+// Gives the numbers of all partitions the values 1, 2, 3 and so on; the last fits a byte too.
+void put_numbers()
+{
+    int32_t value = 0;
+    for (const partition &part : PARTITIONS)
+        for (const adjdata_info *item : numbers_of(part.pref_id))
+            put(item->name, ++value);
+}
+
+std::string hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string stored(const adjdata_info &item)
+{
+    return stored(hex(item.id, 16).c_str(), static_cast<int>(item.size), item.name);
+}
+
+// The line that begins a read, write or check of an item.
+std::string command(const char *word, const adjdata_info &item)
+{
+    return "adj_data " + std::string(word) + " " + item.name + " " + std::to_string(item.size);
 }
 
 } // namespace
@@ -106,6 +199,16 @@
             EXPECT_LT(std::strlen(row->name), ROVA_CMD_WORD_SIZE) << row->name;
 }
 
+TEST(AdjDataItems, AreAsManyInEachPartitionAsCountedHere)
+{
+    ASSERT_EQ(rova_adjdata_parts().size(), std::size(PARTITIONS));
+    for (const partition &part : PARTITIONS) {
+        EXPECT_EQ(part_of(part.pref_id).pref_id, static_cast<uint32_t>(part.pref_id)) << part.name;
+        EXPECT_EQ(numbers_of(part.pref_id).size(), part.numbers) << part.name;
+        EXPECT_EQ(texts_of(part.pref_id).size(), part.texts) << part.name;
+    }
+}
+
 // ------------------------------------------------------------------------- the family
 
 TEST_F(AdjDataCommand, ASubcommandThatIsNotThereIsLeftToTheDispatcher)
@@ -148,6 +251,41 @@
     EXPECT_THAT(shown(), IsEmpty());
     EXPECT_THAT(told({"pref_save", "pref_load"}), IsEmpty());
     EXPECT_FALSE(camera.exists(CARD_CSV));
+}
+
+TEST_F(AdjDataCommand, ReadWriteAndCheckRefuseAWrongSizeForEachNumber)
+{
+    for (const partition &part : PARTITIONS)
+        for (const adjdata_info *item : numbers_of(part.pref_id)) {
+            adjdata_info wrong = *item;
+            wrong.size = item->size == 4 ? 2 : 4;
+            EXPECT_EQ(run(command("read", wrong)), NG) << item->name;
+            EXPECT_EQ(run(command("write", wrong) + " 1"), NG) << item->name;
+            EXPECT_EQ(run(command("check", wrong) + " 0 1"), NG) << item->name;
+            std::string why = "Invalid size [" + std::string(item->name) + ", " +
+                              std::to_string(item->size) + "] size=" + std::to_string(wrong.size);
+            EXPECT_EQ(times_logged(error(why + " ")), 3U) << why;
+        }
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(saves(), IsEmpty());
+}
+
+TEST_F(AdjDataCommand, ReadWriteAndCheckRefuseEachTextAndTable)
+{
+    for (const partition &part : PARTITIONS) {
+        const std::string before = image_of(part.pref_id);
+        for (const adjdata_info *item : texts_of(part.pref_id)) {
+            EXPECT_EQ(run(command("read", *item)), NG) << item->name;
+            EXPECT_EQ(run(command("write", *item) + " 1"), NG) << item->name;
+            EXPECT_EQ(run(command("check", *item) + " 0 1"), NG) << item->name;
+            EXPECT_TRUE(
+                logged(error("Not support size (sz=" + std::to_string(item->size) + ") ")))
+                << item->name;
+        }
+        EXPECT_TRUE(image_of(part.pref_id) == before) << part.name;
+    }
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(saves(), IsEmpty());
 }
 
 // ------------------------------------------------------------------------- read
@@ -248,6 +386,23 @@
     EXPECT_EQ(run("adj_data default adj_cap"), OK);
 }
 
+TEST_F(AdjDataCommand, ReadShowsEachNumberOfEachPartition)
+{
+    put_numbers();
+    int32_t value = 0;
+    for (const partition &part : PARTITIONS)
+        for (const adjdata_info *item : numbers_of(part.pref_id)) {
+            value++;
+            EXPECT_EQ(run(command("read", *item)), OK) << item->name;
+            std::string digits = hex(static_cast<uint64_t>(value), static_cast<int>(2 * item->size));
+            EXPECT_TRUE(logged(info(std::string(item->name) + " [sz=" + std::to_string(item->size) +
+                                    "]: " + std::to_string(value) + " (" + digits + ") ")))
+                << item->name;
+        }
+    EXPECT_EQ(shown().size(), NUMBERS);
+    EXPECT_THAT(saves(), IsEmpty());
+}
+
 // ------------------------------------------------------------------------- write
 
 TEST_F(AdjDataCommand, WriteStoresANumberOfEachSizeAndSavesItsPartition)
@@ -328,6 +483,26 @@
     EXPECT_THAT(saves(), IsEmpty());
 }
 
+TEST_F(AdjDataCommand, WriteChangesEachNumberAndNothingAroundIt)
+{
+    int32_t value = 0;
+    std::vector<std::string> expected_saves;
+    for (const partition &part : PARTITIONS) {
+        fill(part.pref_id, 0x55);
+        std::string expected = image_of(part.pref_id);
+        for (const adjdata_info *item : numbers_of(part.pref_id)) {
+            value++;
+            EXPECT_EQ(run(command("write", *item) + " " + std::to_string(value)),
+                      stored(*item) + OK);
+            // The low word of an id is the item's offset.
+            std::memcpy(&expected[item->id & 0xffffffff], &value, item->size);
+            expected_saves.push_back("pref_save[" + std::to_string(part.pref_id) + "]");
+        }
+        EXPECT_TRUE(image_of(part.pref_id) == expected) << part.name;
+    }
+    EXPECT_EQ(saves(), expected_saves);
+}
+
 // ------------------------------------------------------------------------- check
 
 TEST_F(AdjDataCommand, CheckTakesBothLimitsAsWithin)
@@ -409,6 +584,25 @@
     EXPECT_TRUE(logged(info("CIS_SN [sz=4]: 0 (0x00), check=OK [0, 0] ")));
 }
 
+TEST_F(AdjDataCommand, CheckComparesEachNumberOfEachPartition)
+{
+    put_numbers();
+    int32_t value = 0;
+    for (const partition &part : PARTITIONS)
+        for (const adjdata_info *item : numbers_of(part.pref_id)) {
+            value++;
+            auto check_for = [&](int32_t limit) {
+                std::string text = " " + std::to_string(limit);
+                return run(command("check", *item) + text + text);
+            };
+            EXPECT_EQ(check_for(value - 1), NG) << item->name;
+            EXPECT_EQ(check_for(value), OK) << item->name;
+            EXPECT_EQ(check_for(value + 1), NG) << item->name;
+        }
+    EXPECT_EQ(times_logged("check=OK"), NUMBERS);
+    EXPECT_EQ(times_logged("check=NG"), 2 * NUMBERS);
+}
+
 // ------------------------------------------------------------------------- backup and restore
 
 TEST_F(AdjDataCommand, BackupAndRestoreOfAPartitionBringBackItsItems)
@@ -446,15 +640,35 @@
     EXPECT_FALSE(camera.exists(CARD_ARCHIVE));
 }
 
+TEST_F(AdjDataCommand, BackupAndRestoreOfEachPartitionBringBackAllOfIt)
+{
+    put_numbers();
+    for (const partition &part : PARTITIONS) {
+        const std::string kept = image_of(part.pref_id);
+        EXPECT_THAT(run(std::string("adj_data backup ") + part.name), EndsWith(OK)) << part.name;
+        fill(part.pref_id, 0x55);
+        EXPECT_THAT(run(std::string("adj_data restore ") + part.name), EndsWith(OK)) << part.name;
+        EXPECT_TRUE(image_of(part.pref_id) == kept) << part.name;
+    }
+}
+
 TEST_F(AdjDataCommand, RestoreOfAllBringsBackAndSavesWhatABackupOfAllKept)
 {
+    put_numbers();
     put("CIS_SN", 77);
     EXPECT_THAT(run("adj_data backup all"), EndsWith(OK));
+    std::vector<std::string> kept;
+    for (const partition &part : PARTITIONS) {
+        kept.push_back(image_of(part.pref_id));
+        fill(part.pref_id, 0x55);
+    }
     put("CIS_SN", 1);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(camera.path("/sdcard"));
     EXPECT_THAT(run("adj_data restore all"), EndsWith(OK));
     std::filesystem::current_path(before);
+    for (std::size_t i = 0; i < kept.size(); i++)
+        EXPECT_TRUE(image_of(PARTITIONS[i].pref_id) == kept[i]) << PARTITIONS[i].name;
     EXPECT_EQ(number("CIS_SN"), 77);
     EXPECT_EQ(saves().size(), 6U);
 }
@@ -549,6 +763,7 @@
 
 TEST_F(AdjDataCommand, LogFileWritesARowForEachNumberInTheOrderOfThePartitions)
 {
+    put_numbers();
     put("CIS_SN", 321);
     put("SHIPPING_COUNTRY", -2);
     put("WIFI_INFINITIUM_CERT", 0x80);
@@ -559,17 +774,13 @@
     // sys, cap, dpc, vfpn, cs, iq: all items but texts and tables.
     std::vector<std::string> expected;
     for (int pref_id : {4, 5, 9, 7, 8, 6})
-        for (const adjdata_part &part : rova_adjdata_parts())
-            for (const adjdata_info *row = part.items; row->size != 0; row++) {
-                if (part.pref_id != static_cast<uint32_t>(pref_id) || row->size == 3 ||
-                    row->size > 4)
-                    continue;
-                int value = number(row->name);
-                char text[120];
-                std::snprintf(text, sizeof(text), "%zu,321,%s,%u,%d,0x%x\r", expected.size() + 1,
-                              row->name, row->size, value, static_cast<unsigned>(value));
-                expected.push_back(text);
-            }
+        for (const adjdata_info *row : numbers_of(pref_id)) {
+            int value = number(row->name);
+            char text[120];
+            std::snprintf(text, sizeof(text), "%zu,321,%s,%u,%d,0x%x\r", expected.size() + 1,
+                          row->name, row->size, value, static_cast<unsigned>(value));
+            expected.push_back(text);
+        }
     EXPECT_EQ(csv_rows(), expected);
     EXPECT_EQ(expected.size(), NUMBERS);
 }
@@ -676,18 +887,18 @@
 
 TEST_F(AdjDataCommand, DefaultOfAPartitionLoadsAndSavesItsDefaults)
 {
-    const struct {
-        const char *name;
-        int pref_id;
-    } parts[] = {{"adj_sys", 4},  {"adj_cap", 5}, {"adj_iq", 6},
-                 {"adj_vfpn", 7}, {"adj_cs", 8},  {"adj_dpc", 9}};
     rova_save_default_adjdata();
+    for (const partition &part : PARTITIONS)
+        fill(part.pref_id, 0x55);
     std::vector<std::string> expected;
-    for (const auto &part : parts) {
+    for (const partition &part : PARTITIONS) {
         std::string number = std::to_string(part.pref_id);
-        data_of(part.pref_id)[0] = 0x55;
         EXPECT_EQ(run(std::string("adj_data default ") + part.name), OK);
         EXPECT_EQ(data_of(part.pref_id)[0], 0) << part.name;
+        EXPECT_TRUE(image_of(part.pref_id) == default_of(part.pref_id)) << part.name;
+        // Those whose turn is still to come are left alone.
+        for (int later = part.pref_id + 1; later <= 9; later++)
+            EXPECT_EQ(data_of(later)[0], 0x55) << later << " after " << part.name;
         expected.push_back("pref_load[" + number + ",1]");
         expected.push_back("pref_save[" + number + "]");
         expected.push_back(shows(2, "set default " + std::string(part.name) + "!!"));
@@ -718,13 +929,16 @@
 {
     rova_save_default_adjdata();
     for (int pref_id = 4; pref_id <= 9; pref_id++)
-        data_of(pref_id)[0] = 0x55;
+        fill(pref_id, 0x55);
     std::memset(data_of(ROVA_PREF_ID_LINE), 2, LAST_MARK + 2);
     EXPECT_THAT(run("adj_data default"), EndsWith(OK));
 
-    for (int pref_id = 4; pref_id <= 8; pref_id++)
+    for (int pref_id = 4; pref_id <= 8; pref_id++) {
         EXPECT_EQ(data_of(pref_id)[0], 0) << pref_id;
+        EXPECT_TRUE(image_of(pref_id) == default_of(pref_id)) << pref_id;
+    }
     EXPECT_EQ(data_of(9)[0], 0x55);
+    EXPECT_TRUE(image_of(9) == std::string(part_of(9).data_size, '\x55'));
     for (int mark = 0; mark <= LAST_MARK; mark++)
         EXPECT_EQ(data_of(ROVA_PREF_ID_LINE)[mark], 0) << mark;
     EXPECT_EQ(data_of(ROVA_PREF_ID_LINE)[LAST_MARK + 1], 2); // behind the last mark
